The playlist part of the upload benchmark times a single 0x1001 read at each file count and divides that time by the number of files. One delayed read therefore shifts the microseconds per file, and the comparison between the two counts is meant to show linear growth. Let whoever runs the benchmark set HANDSET_BENCH_REBUILD_READS to time several reads at each count, and print the median together with the fastest and slowest read. Each timed read must still return one line per music file. When the variable is unset, the benchmark takes one read and its output keeps its present form.

RebuildSeconds starts an agent on a handset holding `files` music files, issues one kCommandPlaylistQuery and returns the seconds that call took. RebuildScaling does this for `large / 5` and for `large`, and prints the time and the microseconds per file. The conclusion a reader draws, that the cost per file stays level, rests on exactly two samples. Nothing in the output tells the reader whether either sample is typical.

A wall-clock sample includes whatever else the machine does during the call. The smaller count is the more exposed of the two, because a fixed delay is divided by fewer files: a 5 ms pause adds 5 us per file at 1000 files, but only 1 us per file at 5000. Such a pause can look like non-linear cost, or hide it, so the need is for more than one sample per count and some indication of their spread.

I repeat the read inside the session that is already open instead of calling RebuildSeconds several times. Calling it again would write all the music files and start an agent for each sample, which is slow and adds nothing to the figure. The header comment says that 0x1001 rebuilds the playlist, so every read in one session should do the work being measured. Later reads may still gain from warm state in the agent, which is worth checking, and the printed fastest and slowest times would make a large difference noticeable.

For the headline figure I take the median rather than the mean or the minimum. A mean moves with one slow read, which is the very problem here, and a minimum hides a cost that shows up in most reads. Suppose three reads at 5000 files take 0.050, 0.041 and 0.044 s. The present code sees only the first and prints 0.050 s and 10.0 us per file. The new code prints 0.044 s and 8.8 us per file, followed by a line with 0.041 s as the fastest and 0.050 s as the slowest. With an even number of reads I use the mean of the middle two, so 0.040, 0.042, 0.046 and 0.060 s give 0.044 s.

RebuildSeconds now returns the sorted times, so the ends of the vector are the fastest and slowest read and no extra structure is needed. The negative return value that marks a failure gives way to an empty vector. A successful run always holds at least one time, because FromEnv gives the fallback for anything that is not positive and the fallback is 1.

The line count needs care once there is a loop. RebuildScaling compares `lines` with `files` a single time, after RebuildSeconds returns, so a short answer from an early read could be overwritten by a good later one. I therefore stop at the first read whose count differs and leave that count for the caller to report. I also set `*lines` to zero before each call. Without that, a failure on the second read would leave the first read's correct count in place, and the message would claim that 5000 files gave 5000 lines.

The default stays at one read so that an ordinary run takes no longer and prints the same lines as today: the median of one value is that value, and the spread line appears only when more than one read is requested. Anyone who compares saved output is not disturbed. The header comment has to name the new variable, since that comment is where the other two settings are explained, and std::sort needs `<algorithm>`.

This is a benchmark program, so I would check it by running it. An unset variable, and a value of 0, should both give one line per file count in the present format. A value of 3 should add one spread line under each, with the median between the fastest and slowest times. A test of Median alone would pin down one value, an odd count and an even count.

@@ -5,7 +5,10 @@
 // - the time a playlist read (0x1001, which rebuilds the playlist) takes with 1000 and 5000
 //   music files, per file, to show that a rebuild's cost grows linearly.
 // HANDSET_BENCH_UPLOAD_MIB sets the upload size (default 64); HANDSET_BENCH_MUSIC_FILES the
-// larger file count (default 5000).
+// larger file count (default 5000); HANDSET_BENCH_REBUILD_READS the number of playlist reads
+// timed at each file count (default 1). With more than one, the time printed is their median,
+// and the fastest and slowest follow it.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -89,38 +92,56 @@
   return 0;
 }
 
-// Seconds for one 0x1001 with `files` music files in the internal music folder.
-double RebuildSeconds(size_t files, size_t* lines) {
+// The middle of `sorted` (not empty); the mean of the middle two when the count is even.
+double Median(const std::vector<double>& sorted) {
+  const size_t half = sorted.size() / 2;
+  return sorted.size() % 2 != 0 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+
+// Seconds for each of `reads` 0x1001 with `files` music files in the internal music folder,
+// fastest first; empty on failure. Stops at the first read whose *lines differs from `files`.
+std::vector<double> RebuildSeconds(size_t files, size_t reads, size_t* lines) {
   Session s;
   fs::path music = fs::path(s.handset.fs()) / "My Documents/Tavio";
   for (size_t i = 0; i < files; ++i) {
     std::ofstream(music / ("track" + std::to_string(100000 + i) + ".dcf"), std::ios::binary)
         << "audio/x-mp3 sample";
   }
-  if (!s.Start()) return -1;
+  if (!s.Start()) return {};
   std::vector<uint8_t> all_patterns = {0};
-  const auto start = Clock::now();
-  std::optional<pcsync::Reply> reply = s.client.Call(wire::kCommandPlaylistQuery, all_patterns);
-  const double seconds = Seconds(Clock::now() - start);
-  if (!reply || !reply->ok()) {
-    std::fprintf(stderr, "playlist read failed: %s\n", s.client.error().c_str());
-    return -1;
+  std::vector<double> times;
+  while (times.size() < reads) {
+    *lines = 0;
+    const auto start = Clock::now();
+    std::optional<pcsync::Reply> reply = s.client.Call(wire::kCommandPlaylistQuery, all_patterns);
+    times.push_back(Seconds(Clock::now() - start));
+    if (!reply || !reply->ok()) {
+      std::fprintf(stderr, "playlist read failed: %s\n", s.client.error().c_str());
+      return {};
+    }
+    std::optional<pcsync::PlaylistAnswer> answer = pcsync::ReadPlaylistAnswer(reply->payload);
+    *lines = answer ? answer->lines.size() : 0;
+    if (*lines != files) break;
   }
-  std::optional<pcsync::PlaylistAnswer> answer = pcsync::ReadPlaylistAnswer(reply->payload);
-  *lines = answer ? answer->lines.size() : 0;
-  return seconds;
+  std::sort(times.begin(), times.end());
+  return times;
 }
 
-int RebuildScaling(size_t large) {
+int RebuildScaling(size_t large, size_t reads) {
   for (size_t files : {large / 5, large}) {
     size_t lines = 0;
-    double seconds = RebuildSeconds(files, &lines);
-    if (seconds < 0 || lines != files) {
+    const std::vector<double> times = RebuildSeconds(files, reads, &lines);
+    if (times.empty() || lines != files) {
       std::fprintf(stderr, "rebuild of %zu files gave %zu lines\n", files, lines);
       return 1;
     }
+    const double seconds = Median(times);
     std::printf("playlist read with %zu music files: %.3f s, %.1f us per file\n", files, seconds,
                 seconds * 1e6 / static_cast<double>(files));
+    if (reads > 1) {
+      std::printf("  median of %zu reads; fastest %.3f s, slowest %.3f s\n", reads, times.front(),
+                  times.back());
+    }
   }
   return 0;
 }
@@ -129,5 +150,6 @@
 
 int main() {
   if (int code = UploadThroughput(FromEnv("HANDSET_BENCH_UPLOAD_MIB", 64)); code != 0) return code;
-  return RebuildScaling(FromEnv("HANDSET_BENCH_MUSIC_FILES", 5000));
+  return RebuildScaling(FromEnv("HANDSET_BENCH_MUSIC_FILES", 5000),
+                        FromEnv("HANDSET_BENCH_REBUILD_READS", 1));
 }
